The Eastern time zone rule is taken from the machine's registry whenever the TZI value has the right length, even if its contents make no sense. A zeroed record silently turns Eastern time into UTC, and one with month 13, or with a bias of more than a day, is passed on as it stands, so session windows would be computed wrongly. A record whose biases or transition dates are impossible should give the built-in Eastern rule, as a missing record does. A record for a zone that keeps standard time all year must still be accepted.

ReadEasternTimeZone reads the "TZI" value, hands it to ParseTziRecord, and returns BuiltInEasternTimeZone() only when the result is empty. ParseTziRecord is documented to give nullopt for any length other than 44 bytes, so length is the only thing that decides between the registry and the built-in rule. The existing comment says that a zeroed record would mean UTC and that the built-in rule is the better guess, yet 44 zero bytes have the right length and are accepted.

The result matters because session windows are kept in Eastern time, and the session code takes its rule from GetEasternTimeZone. A wrong bias or an impossible transition date would probably not fail there; it would just shift times. The place that chooses between the two sources is the right one to ask whether the record is usable.

I could put the check into ParseTziRecord, but its contract is purely about length, and the tests call it directly. Making it refuse some 44-byte records would change what its callers get. I therefore leave parsing as it is and add IsUsableZone in the anonymous namespace, called from ReadEasternTimeZone next to the existing test for an empty result. No declaration changes.

The date limits come from the layout that SystemTime documents: months 1 to 12, weekdays from Sunday as 0 to Saturday as 6, and ordinary clock ranges. The day needs more care. When the year is 0, day is the occurrence of a weekday within the month, so only 1 to 5 makes sense; when a year is set, day is a day of the month and may go up to 31. For that second form I check the documented 1 to 31 range and do not work out the length of each month, which is enough to catch a damaged field.

A daylight date with month 0 is legitimate: it means that the zone keeps standard time all year. Such a record must pass without its dates being checked, because neither transition applies. The reverse case, a daylight month of 3 with a standard month of 0, starts daylight time and never ends it, so it is refused. The all-zero record would slip through the month 0 exception, so I compare against a default TimeZoneInfo first. At that point the names have not been read yet, so the comparison sees only the parsed numbers.

For biases I only require each of the three to be less than one day, 1440 minutes, in either direction. I don't want to insist on 300, since the registry is allowed to differ from the built-in rule; the check is for values that no zone can have. I compare against both ends of the range instead of taking an absolute value, because the most negative int32_t has no positive counterpart.

Take a record with bias 300, daylight bias -60, a valid March daylight date and a standard month of 13. Today it is returned with month 13; afterwards the result is the built-in rule, whose daylight time ends on the first Sunday of November. For 44 zero bytes, today's bias is 0, and afterwards it is 300. A record with bias 300 and both dates zero is returned unchanged before and after. When a record is refused, the function returns before it reads "Std" and "Dlt", so the names come from the built-in rule too, just as they already do for a record of the wrong length.

The comment at the top says that the right size is sufficient, so it has to mention the contents as well, and so does the comment above the fallback. Tests should inject a zeroed record, a month of 13, a relative day of 6 and a bias of 1440, and expect BuiltInEasternTimeZone() after LoadEasternTimeZone(). They should also pin that a bias of 300 with no daylight date is kept, and that a record with a year set and a day of 31 is accepted.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Eastern time zone rule, taken from the machine's registry when it holds a record of
- * the right size and from built-in values otherwise. The first request loads the rule and keeps it
- * for later ones, and an explicit load replaces it. One mutex guards the kept copy, and callers
- * get copies of their own.
+ * the right size with possible biases and dates, and from built-in values otherwise. The first
+ * request loads the rule and keeps it for later ones, and an explicit load replaces it. One mutex
+ * guards the kept copy, and callers get copies of their own.
  */
 #include "plotmere/core/time/eastern_time_zone.h"
 
@@ -23,6 +23,8 @@
 // Three 4-byte biases and two 16-byte dates: 12 + 32 = 44.
 constexpr size_t kTziSize = 44;
 constexpr size_t kMaxNameBytes = 64;
+// One day: every real bias is smaller than this, in either direction.
+constexpr int32_t kBiasLimitMinutes = 24 * 60;
 
 std::mutex g_easternZoneMutex;
 std::optional<TimeZoneInfo> g_eastern;
@@ -40,6 +42,32 @@
     st.second = ReadLittleUInt16(p + 12);
     st.milliseconds = ReadLittleUInt16(p + 14);
     return st;
+}
+
+bool IsPossibleBias(int32_t minutes) {
+    return minutes > -kBiasLimitMinutes && minutes < kBiasLimitMinutes;
+}
+
+// With no year set, day is the occurrence 1-5 of the weekday; otherwise it is a day of the month.
+bool IsPossibleTransition(const SystemTime& st) {
+    const int maxDay = st.year == 0 ? 5 : 31;
+    if (st.month < 1 || st.month > 12) return false;
+    if (st.day < 1 || st.day > maxDay) return false;
+    if (st.dayOfWeek > 6) return false;
+    return st.hour < 24 && st.minute < 60 && st.second < 60 && st.milliseconds < 1000;
+}
+
+// Whether a parsed record, its names not yet filled in, can serve as the Eastern rule.
+bool IsUsableZone(const TimeZoneInfo& zone) {
+    // All zeros is an unset record, not a zone that happens to be UTC.
+    if (zone == TimeZoneInfo{}) return false;
+    if (!IsPossibleBias(zone.bias) || !IsPossibleBias(zone.standardBias) ||
+        !IsPossibleBias(zone.daylightBias)) {
+        return false;
+    }
+    // Standard time all year: neither date is used.
+    if (zone.daylightDate.month == 0) return true;
+    return IsPossibleTransition(zone.standardDate) && IsPossibleTransition(zone.daylightDate);
 }
 
 // A wide-character registry text, up to 64 bytes, ending at its first NUL;
@@ -60,10 +88,10 @@
 
 TimeZoneInfo ReadEasternTimeZone() {
     const auto tzi = platform::ReadMachineValue(kEasternTimeZoneKey, "TZI");
-    // A key without a usable rule would leave a zeroed record, which is UTC:
-    // the built-in rule is the better guess.
+    // A key without a usable rule would leave a zeroed record, which is UTC, and a damaged one
+    // would shift every converted time: the built-in rule is the better guess for both.
     const std::optional<TimeZoneInfo> parsed = tzi ? ParseTziRecord(*tzi) : std::nullopt;
-    if (!parsed) return BuiltInEasternTimeZone();
+    if (!parsed || !IsUsableZone(*parsed)) return BuiltInEasternTimeZone();
     TimeZoneInfo zone = *parsed;
     zone.standardName = ReadWideName("Std");
     zone.daylightName = ReadWideName("Dlt");
